The masking message is drawn in the system's message font at one size on every monitor. On a large or high-resolution screen it is a tiny line in the middle of black, and someone standing at the PC may not be able to read it. Make the text grow with each monitor, without going below the user's own message font size, and keep long texts off the side edges. A repaint of part of a monitor should place the text as a full repaint does. A change to the system's message font should show while the mask is up and at the next masking.

The mask exists to tell whoever stands in front of the PC why the screen is black, so the message has to be readable from a normal distance. At present `policeDuMessage()` asks for the non-client metrics, creates one font straight from `lfMessageFont`, and `peindreEcran` selects that same font for each monitor it is called on. The message font is meant for dialog boxes, not for a sentence alone in the middle of a whole screen.

The cause is that the font takes no account of the monitor. `policeDuMessage()` has no parameter, and its two static variables fix the result at the first paint. `peindreEcran` uses the monitor's dimensions to wrap and centre the text, but not to size it.

With a typical `lfHeight` of -12, meaning a 12-pixel em height, a 1920 by 1080 monitor gets 12-pixel text, and so does a 3840 by 2160 one. Under the new rule the height is one thirtieth of the monitor's shorter side, so the first gets 36 pixels and the second 72. A 1366 by 768 screen gets 25, because the division is an integer one.

I take the shorter side rather than the height because of rotated monitors. A 1080 by 1920 portrait screen would get 64 pixels from its height, and an ordinary sentence would wrap into several lines across 1080 pixels. From the shorter side it gets 36, the same as when it stands in landscape.

The system font still matters as a lower limit. A user who has enlarged the message text did so for a reason, and the mask must not shrink it. If `lfHeight` is -40 on a 1080-pixel-high screen, the computed 36 loses and the text stays at 40. The face and weight also come from the system font; only the height is replaced, and `lfWidth` is set to zero so that the mapper picks the natural proportions for the new height.

I considered scaling by the monitor's DPI instead. That would correct for pixel density but not for the real problem, since a large screen at 100 percent scaling would still show dialog-sized text. It would also depend on how the process declares its DPI awareness, which would have to be checked elsewhere. A share of the monitor's own pixels works from the same coordinates the painting uses.

Larger text makes the side edges matter. Today the wrapping width is the full width of the rectangle, so a long line can run right up to the bezel. I reserve one twentieth of the width on each side: 96 pixels on a 1920-pixel screen, which leaves 1728 for the text. `centrer` already accepts a block narrower than the monitor and centres it, so passing the reduced width is enough, provided that the measuring call and the drawing call use the same width.

There is a trap in the rectangle that `peindreEcran` receives. When `EnumDisplayMonitors` is given a device context, it passes the intersection of the monitor with the clipping region, not the whole monitor. During a partial repaint, a size computed from that rectangle would be wrong, and even today the centring follows the repainted part. I therefore ask `GetMonitorInfoW` for the monitor's full rectangle and fall back to the received one if that call fails.

This also helps after a resolution change. If the mask window is enlarged some time after `WM_DISPLAYCHANGE`, probably only the newly exposed area is repainted, and a layout based on that area would not match what is already on the screen. With the whole monitor as the reference, both repaints compute the same position. The monitor rectangle is in screen coordinates, which suits the device context because the painting code should already shift the viewport origin by the virtual screen's; that is worth confirming when reading the `WM_PAINT` branch.

Since monitors can differ, one cached font is no longer enough. I keep a small list of fonts keyed by height, in the thread's own state beside the hooks, so two monitors that need the same height share a handle. A linear search is fine for the handful of heights a desk can have. A refused creation is stored as well, as a null entry, so that the system is not asked again at every paint; that monitor then keeps the context's font, as it does today.

The cached fonts also have to be dropped at the right moments. On `WM_DISPLAYCHANGE` the heights in use may no longer correspond to any monitor. On `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` the message font itself may have changed, so it is read again and the mask repainted. Other setting changes go to `DefWindowProcW` as before, because they say nothing about this font and do not justify a repaint.

The third moment is the destruction of the window. While no mask exists, no mask window receives the broadcast, so a font changed between two sessions would be missed if the list survived. Handling `WM_DESTROY` solves that and also avoids holding GDI handles while nothing is masked. Deleting is safe at these points, because `peindreEcran` puts the previous font back in the context before it returns, and all of this happens on the masking thread.

Failures keep their present behaviour. If the metrics cannot be read, the painting goes on with the context's font and the log says so in the same words. Today the static flag means at most one such line per process. Now that the reading can be retried, a separate flag that survives the release of the fonts keeps it to a single line, so a system that always refuses does not fill the log at each session.

The portable tests probably cannot reach this code, because it needs real device contexts, so the checks belong on a Windows desk. I would compare a 1080-pixel and a 2160-pixel monitor side by side and expect the 1 to 2 ratio, then rotate one and expect its size to stay the same. I would invalidate a strip of the mask and confirm that the text does not move, and set a message font above the computed height and confirm that it wins. Finally, I would change that font both during a session and between two sessions, and watch that the GDI object count returns to its starting level after each one.

@@ -1,7 +1,7 @@
 // The masking thread on Windows: one layered, click-through, topmost window
 // over the virtual screen, excluded from capture, re-asserted on the window
 // events that could cover it. Only this thread touches the windows, the
-// hooks and the font; other threads use the atomics and WM_APP+1.
+// hooks and the fonts; other threads use the atomics and WM_APP+1.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/journal_agent.h"
 #include "agent/version_windows.h"
@@ -23,6 +24,11 @@
 constexpr UINT kRepeindre = WM_APP + 1;
 constexpr UINT_PTR kTicApplication = 1;
 constexpr UINT_PTR kTicDiffere = 2;
+// The message on one monitor: its height is the monitor's shorter side over
+// the first, the margin kept on each side is the monitor's width over the
+// second.
+constexpr LONG kDiviseurHauteurTexte = 30;
+constexpr LONG kDiviseurMargeTexte = 20;
 const wchar_t kClasse[] = L"OrvaneMasquageEcran";
 
 std::atomic<HWND> horlogeDuFil{nullptr};
@@ -124,6 +130,21 @@
   }
 };
 
+// The fonts of the message, one per text height in use: monitors that need
+// the same height share theirs. Filled while painting, emptied by
+// oublierPolices().
+struct Polices {
+  struct Entree {
+    LONG hauteur;
+    HFONT police;  // null when the system refused it
+  };
+  bool tentee = false;     // the system's message font was asked for
+  bool lisible = false;    // ... and `modele` holds it
+  bool echecNote = false;  // a failure was logged; never cleared
+  LOGFONTW modele{};
+  std::vector<Entree> entrees;
+};
+
 struct Fil {
   PlateformeWindows plateforme;
   Masque masque{&plateforme};
@@ -133,6 +154,7 @@
   bool crochets = false;
   HWINEVENTHOOK premierPlan = nullptr;
   HWINEVENTHOOK montres = nullptr;
+  Polices polices;
 };
 Fil* g_fil = nullptr;
 
@@ -178,36 +200,86 @@
   }
 }
 
-HFONT policeDuMessage() {
-  static bool tentee = false;
-  static HFONT police = nullptr;
-  if (tentee) return police;
-  tentee = true;
+// Reads the system's message font into `modele`, once until the fonts are
+// forgotten; false when the system refuses it.
+bool lireModele(Polices& p) {
+  if (p.tentee) return p.lisible;
+  p.tentee = true;
   NONCLIENTMETRICSW m{};
   m.cbSize = 504;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0)) {
+  p.lisible = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0) != 0;
+  if (p.lisible) {
+    p.modele = m.lfMessageFont;
+  } else if (!p.echecNote) {
+    p.echecNote = true;
     agentLog("masquage: police des messages illisible \xE2\x80\x94 police du contexte gardee");
-    return police;
-  }
-  police = CreateFontIndirectW(&m.lfMessageFont);
-  if (!police)
+  }
+  return p.lisible;
+}
+
+// The text height for one monitor, in pixels. The shorter side, so that a
+// rotated monitor keeps its size; never below the system's message font,
+// which the user may have enlarged.
+LONG hauteurDuTexte(const RECT& ecran, LONG hauteurSysteme) {
+  const LONG largeur = ecran.right - ecran.left;
+  const LONG hauteur = ecran.bottom - ecran.top;
+  const LONG calculee = (largeur < hauteur ? largeur : hauteur) / kDiviseurHauteurTexte;
+  // LOGFONT gives the character height as a negative number.
+  const LONG minimum = hauteurSysteme < 0 ? -hauteurSysteme : hauteurSysteme;
+  return calculee > minimum ? calculee : minimum;
+}
+
+// The font of the message on a monitor; null: keep the context's own.
+HFONT policeDuMessage(const RECT& ecran) {
+  Polices& p = g_fil->polices;
+  if (!lireModele(p)) return nullptr;
+  const LONG hauteur = hauteurDuTexte(ecran, p.modele.lfHeight);
+  for (const Polices::Entree& e : p.entrees)
+    if (e.hauteur == hauteur) return e.police;
+  LOGFONTW demande = p.modele;
+  demande.lfHeight = -hauteur;
+  demande.lfWidth = 0;
+  const HFONT police = CreateFontIndirectW(&demande);
+  if (!police && !p.echecNote) {
+    p.echecNote = true;
     agentLog("masquage: police des messages non creee \xE2\x80\x94 police du contexte gardee");
+  }
+  // A refusal is kept too: it is not asked again at every paint.
+  p.entrees.push_back(Polices::Entree{hauteur, police});
   return police;
 }
 
-BOOL CALLBACK peindreEcran(HMONITOR, HDC dc, LPRECT ecran, LPARAM p) {
+// Frees the fonts; the next paint reads the system's message font again.
+// Never called while one of them is selected in a context.
+void oublierPolices() {
+  if (!g_fil) return;
+  Polices& p = g_fil->polices;
+  for (const Polices::Entree& e : p.entrees)
+    if (e.police) DeleteObject(e.police);
+  p.entrees.clear();
+  p.tentee = false;
+}
+
+BOOL CALLBACK peindreEcran(HMONITOR moniteur, HDC dc, LPRECT peint, LPARAM p) {
   const std::wstring& texte = *reinterpret_cast<const std::wstring*>(p);
+  // `peint` is only the part of the monitor being repainted: the text is
+  // sized and placed on the whole monitor, the same at every repaint.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const RECT ecran = GetMonitorInfoW(moniteur, &info) ? info.rcMonitor : *peint;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(150, 150, 158));
-  const HFONT police = policeDuMessage();
+  const HFONT police = policeDuMessage(ecran);
   const HGDIOBJ avant = police ? SelectObject(dc, police) : nullptr;
+  const LONG marge = (ecran.right - ecran.left) / kDiviseurMargeTexte;
+  const LONG largeur = ecran.right - ecran.left - 2 * marge;
   // DT_VCENTER centres single lines only: measure the two lines, then
   // centre their block on the monitor.
-  RECT mesure{0, 0, ecran->right - ecran->left, 0};
+  RECT mesure{0, 0, largeur, 0};
   DrawTextW(dc, texte.c_str(), static_cast<int>(texte.size()), &mesure,
             DT_NOPREFIX | DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  const Cadre c = centrer(Cadre{ecran->left, ecran->top, ecran->right, ecran->bottom},
-                          ecran->right - ecran->left, mesure.bottom - mesure.top);
+  const Cadre c = centrer(Cadre{ecran.left, ecran.top, ecran.right, ecran.bottom}, largeur,
+                          mesure.bottom - mesure.top);
   RECT cible{c.gauche, c.haut, c.droite, c.bas};
   DrawTextW(dc, texte.c_str(), static_cast<int>(texte.size()), &cible,
             DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
@@ -219,7 +291,16 @@
   switch (message) {
     case WM_CLOSE:
       return 0;
+    case WM_DESTROY:
+      // Without a mask window, nothing hears the system's font change: the
+      // next mask reads the message font afresh.
+      oublierPolices();
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (w != SPI_SETNONCLIENTMETRICS) return DefWindowProcW(f, message, w, l);
+      [[fallthrough]];
     case WM_DISPLAYCHANGE:
+      oublierPolices();
       InvalidateRect(f, nullptr, TRUE);
       return 0;
     case WM_PAINT: {
